The session viewer benchmark times opening, searching and scrolling a long transcript, but says nothing about resizing the window. The transcript's text width follows the pane, so dragging the window's edge wraps thousands of lines again while the user watches, and a slowdown there would go unseen. We want frame figures for narrowing the viewer and widening it again, on the three-hour and the twelve-hour session, back to back and, for the longer one, also at 60 frames a second. A plain text edit should take the same steps for comparison. The scrolling benchmarks must keep measuring what they measure now.

The frame timing in this benchmark lives in `FrameFigures::scroll`, which is written for one gesture. It moves the vertical scroll bar to the top, paints, computes a step of a third of the viewport's height, and then times frames until the bar reaches its maximum. The timed work is two statements, `bar->setValue(value + step)` and a repaint of the viewport. No width changes anywhere in that loop, so the cost of wrapping the text at a new width is not part of any frame it times.

That cost is worth having. `NativeTranscriptTextView` documents a text width that follows the pane: its inset grows from 8 to 36 between pane widths of 420 and 720, and its text is never wider than 980. A window 900 pixels wide sits inside the range where every change of width reaches the text. With 16000 segments, one per block, a resize that lays out too much at once would be felt as a stutter during the drag, and today no figure would show it.

The figures I want are the ones scrolling already has. A drag is a run of frames, and what matters is the median frame, the worst one, whether the worst one was our own CPU time or a lost processor, and how long the event loop was busy in between. A single mean over a resize would hide exactly the frame a user notices. So the new measurement belongs in `FrameFigures`, not in a manually timed loop like the search benchmark's.

The direct way would be to copy the body of `scroll` into a second method and swap the two drawing statements. I decide against it, because the pacing, the idle turn, the context switches and the choice of the worst frame would then exist twice and could drift apart, and the two gestures would no longer be comparable. Instead the loop becomes `run`, which takes a condition `more`, the frame's work `draw`, and `paced`. `scroll` and the new `resize` only describe their gesture.

Scrolling has to keep its meaning. Today the loop tests `value < bar->maximum()` before the event loop turn, and the frame sets the bar to `value + step`, after which `value` grows by `step`. In the new form `more` makes the same test at the same point, reading the maximum afresh each time, which matters because a long text is still growing while it is scrolled. `draw` adds the step first and then sets the bar to `value`, which is the same position.

Take a viewport 600 high and a maximum that stays at 1000. The present lines give a step of 200 and set the bar to 200, 400, 600, 800 and 1000, so five frames. The new lines start `value` at 0 and raise it to 200, 400, 600, 800 and 1000 inside `draw`, and `more` is false once `value` is 1000, so again five frames. The first paint at the top still happens before the pace clock starts, so it is outside the frames in both versions.

The one addition to a timed scroll frame is a call through `std::function`. That is tiny beside a repaint, and every gesture and both widgets pay it alike. A template parameter would avoid it, but `paint` is already passed as a `std::function`, and I see no gain in a second convention for a difference the figures could not resolve.

For `resize`, the window goes inwards in 30 steps of 10 pixels and back out in 30 more. Frame `n` narrows the window by `min(n, 60 - n)` steps. From a width of 900, frame 1 gives 890, frame 30 gives 600, frame 31 gives 610 and frame 60 gives 900 again. Going both ways matters because narrowing adds wrapped lines and widening removes them. The size is read from the window at the start, so the method does not repeat the 900 by 800 that the viewers choose for themselves.

A window with a layout may refuse to become narrower than its minimum width. If that minimum were above 600, some steps would change nothing, their frames would be cheap, and the median would look better than it is. I cannot rule this out from the benchmark alone, so `resize` returns the narrowest width the text's viewport reached, and both benchmarks report it as `narrowest_viewport_px`. Someone reading the figures can then tell whether the drag really covered its range.

The painting has to cover more than the text. In a scroll frame only the viewport is repainted, but a resize moves everything in the viewer, so the frame calls the viewer's own `paint`, which `scroll` already receives for its first paint. Qt should deliver the resize event of a shown widget within `resize` itself, so the new wrapping most likely falls inside the timed frame. Whatever a view puts off to a later turn shows up in the longest turn between frames.

A long transcript needs one more precaution. Texts above 2500 lines get their first lines at once and the rest over later turns of the event loop, and both session lengths are above that limit. If the drag started right after the first paint, the turns between frames would mix building the text with wrapping it, and the early frames would wrap only a short document. So the benchmark paints once and then spins until the document holds at least one block per segment. It also waits for the session layout, since a resize behind the loading view would measure the wrong widget.

The plain reference receives its lines before the drag begins, so it needs no such wait. Its `QTextEdit` is both the window and the scroll area, which is why `resize` takes the two separately. Its frame repaints only the text, while the viewer's frame also holds the header, timeline and transport. That makes the comparison a little strict on the viewer, which I accept because it is what a user of the viewer waits for.

Both benchmarks run back to back on 4000 and 16000 segments and paced on 16000, the same choice the plain scrolling benchmark makes. Paced, 60 frames are due 16 ms apart, so a run takes about a second when the view keeps up. One iteration is enough, since the spread within a run is the result.

There is no assertion to add, as this program reports figures and does not judge them. What a check by hand should pin down is that each resizing run counts 60 frames, that `narrowest_viewport_px` lies well below the starting width, and that scrolling still counts the same frames as before. The opening comment also needs a paragraph on resizing, and its sentence on the plain widgets has to say that resizing takes the same steps too.

@@ -20,9 +20,14 @@
 // A long transcript's text is built a page first and the rest over later turns of the event
 // loop (`BM_OpenToWholeText` times until it is whole, with the longest of those turns).
 //
+// Resizing (`BM_ResizingFrames`) is timed frame by frame like scrolling, with the same figures
+// and the same control: the window's edge is dragged 300 pixels inwards and out again with the
+// whole text in, so that each frame wraps the text at another width.
+//
 // Beside each, the same figure of plain Qt widgets in the same run (`BM_Plain...`): a QTextEdit
 // given the same lines ("  1:05  S0  text") as plain text, in a window of the same size; a
-// keystroke keeps the lines holding the text and sets them anew; scrolling is the same steps.
+// keystroke keeps the lines holding the text and sets them anew; scrolling and resizing are the
+// same steps.
 #include "support/BenchmarkLibrary.h"
 
 #include "viewer/NativeTranscriptTextView.h"
@@ -290,7 +295,8 @@
     }
 };
 
-// The frames of scrolling a text view a third of its height at a time from the top to the end.
+// The frames of scrolling a text view (a third of its height at a time from the top to the end)
+// or of resizing its window (narrower and back, a few pixels at a time).
 // Back to back, the frames follow each other at once, so that the thread never sleeps: on a busy
 // machine the scheduler then takes its processor away in the middle of frames, as it does from
 // any thread that has run its share. Paced, a frame starts every 1/60 s and the thread waits in
@@ -298,6 +304,9 @@
 struct FrameFigures
 {
     static constexpr int kPaceMilliseconds = 16;
+    // A resize goes this many steps inwards and as many out again.
+    static constexpr int kResizeSteps = 30;
+    static constexpr int kResizeStepPixels = 10;
 
     QList<double> frames;
     QList<double> cpuFrames;
@@ -308,22 +317,55 @@
 
     void scroll(QAbstractScrollArea &view, const std::function<void()> &paint, bool paced)
     {
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(0);
+        paint();
+        // A frame is one step of a quick scroll (a third of the view) and its paint, from the
+        // moment the session's text is first shown.
+        const int step = std::max(1, view.viewport()->height() / 3);
+        int value = 0;
+        run([&] { return value < bar->maximum(); },
+            [&] {
+                value += step;
+                bar->setValue(value);
+                view.viewport()->repaint();
+            },
+            paced);
+    }
+
+    // Narrows `window` and widens it again to where it was, as a user drags its edge; a frame is
+    // one new width and the paint at it. Returns the narrowest the text's viewport became: a
+    // window keeps its minimum width, and steps below that would change nothing.
+    int resize(QWidget &window, const QAbstractScrollArea &view, const std::function<void()> &paint, bool paced)
+    {
+        const QSize size = window.size();
+        int narrowest = view.viewport()->width();
+        int frame = 0;
+        run([&] { return frame < 2 * kResizeSteps; },
+            [&] {
+                ++frame;
+                const int steps = std::min(frame, 2 * kResizeSteps - frame);
+                window.resize(size.width() - steps * kResizeStepPixels, size.height());
+                paint();
+                narrowest = std::min(narrowest, view.viewport()->width());
+            },
+            paced);
+        return narrowest;
+    }
+
+    // Times one frame (`draw`) after another while `more` holds. Between two frames the event
+    // loop takes what is pending (once when back to back, until the next frame is due when
+    // paced); the longest of those turns is noted too, as that work runs on the same thread.
+    void run(const std::function<bool()> &more, const std::function<void()> &draw, bool paced)
+    {
         frames.clear();
         cpuFrames.clear();
         mostInvoluntarySwitches = 0;
         double worst = -1;
-        QScrollBar *bar = view.verticalScrollBar();
-        bar->setValue(0);
-        paint();
-        // A frame is one step of a quick scroll (a third of the view) and its paint, from the
-        // moment the session's text is first shown. Between two frames the event loop takes
-        // what is pending (once when back to back, until the next frame is due when paced); the
-        // longest of those turns is noted too, as that work runs on the same thread.
-        const int step = std::max(1, view.viewport()->height() / 3);
         QElapsedTimer pace;
         pace.start();
         qint64 nextFrame = 0;
-        for (int value = 0; value < bar->maximum(); value += step) {
+        while (more()) {
             const double idleBefore = threadCpuMilliseconds();
             if (paced) {
                 nextFrame += kPaceMilliseconds;
@@ -344,8 +386,7 @@
             clock.start();
             const double cpuBefore = threadCpuMilliseconds();
             const ContextSwitches switchesBefore = ContextSwitches::now();
-            bar->setValue(value + step);
-            view.viewport()->repaint();
+            draw();
             const double frame = double(clock.nsecsElapsed()) / 1e6;
             const ContextSwitches switchesAfter = ContextSwitches::now();
             frames.append(frame);
@@ -421,6 +462,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ResizingFrames(benchmark::State &state)
+{
+    const int segments = int(state.range(0));
+    const bool paced = state.range(1) != 0;
+    OpenViewer open(segments);
+    spinUntil([&] { return open.viewer.currentLayout() == SessionViewerContent::Layout::session && open.transcriptShown(); });
+    open.paint();
+    NativeTranscriptTextView *text = open.viewer.transcriptPane()->textView();
+    // The rest of a long text goes in first: the frames and turns are to hold its wrapping, not
+    // its building.
+    spinUntil([&] { return text->document()->blockCount() >= segments; });
+    FrameFigures figures;
+    int narrowest = 0;
+    for (auto _ : state)
+        narrowest = figures.resize(open.viewer, *text, [&] { open.paint(); }, paced);
+    figures.report(state);
+    state.counters["narrowest_viewport_px"] = double(narrowest);
+}
+BENCHMARK(BM_ResizingFrames)
+    ->ArgNames({"segments", "paced"})
+    ->Args({4000, 0})
+    ->Args({16000, 0})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_PlainResizingFrames(benchmark::State &state)
+{
+    const bool paced = state.range(1) != 0;
+    PlainViewer plain(plainLines(int(state.range(0))));
+    QCoreApplication::processEvents();
+    plain.paint();
+    FrameFigures figures;
+    int narrowest = 0;
+    for (auto _ : state)
+        narrowest = figures.resize(plain.text, plain.text, [&] { plain.paint(); }, paced);
+    figures.report(state);
+    state.counters["narrowest_viewport_px"] = double(narrowest);
+}
+BENCHMARK(BM_PlainResizingFrames)
+    ->ArgNames({"segments", "paced"})
+    ->Args({4000, 0})
+    ->Args({16000, 0})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
